When a mixer test fails an ASSERT while its peak capture is hooked into the mixed output, the test's TPeaks can be destroyed before TearDown removes the hook. The mixer's thread may then write into dead memory, so a plain failure can turn into a crash or corrupt something unrelated. The capture must stop no later than its TPeaks ends, and a test should pin that down.

TPeaks holds two atomics that the mixer's thread fills through a raw pointer handed to Mix_SetPostMix. The comment in TearDown already knows that a failed ASSERT leaves a test before it unhooks, and TearDown removes the hook for that case. The timing is wrong, though. An ASSERT failure returns from the test body, the body's locals are destroyed, and only then does the framework call TearDown. If the TPeaks is a local, as it probably is in the tests that measure peaks, the hook points at a dead object for that interval. Making the members atomic guards against concurrent access but does nothing about lifetime.

The object whose address is handed out should therefore end the hooking. I give TPeaks a destructor that calls Mix_SetPostMix(nullptr, nullptr). SDL_mixer changes the hook under its audio lock, so once the call returns, no callback is still running with the old pointer. The alternative is to make the peaks a fixture member, which would also outlive TearDown, but every measuring test would have to be rewritten to use it, and a later test with a local TPeaks would bring the problem back. With the destructor, declaring a TPeaks is enough.

A test that has already unhooked by itself just clears an empty hook a second time, which is harmless. The destructor runs while the device is still open, because the body's locals go before TearDown resets Device. I keep the call in TearDown for a hook that has no TPeaks beside it, but its comment has to change, since it presents that call as the remedy for a failed ASSERT, and for data local to the test it comes too late.

The new test cannot inspect a destroyed TPeaks, because reading it would itself be undefined. Instead it hooks a small callback that counts mixed buffers into an atomic living in the outer scope, while a TPeaks lives in an inner block. It plays a clip, waits until the counter is above 0, leaves the block and notes the count. It then plays the clip again, which either restarts it or finds it still sounding, waits for it to finish, and expects the same count. The wait inside the block is an ASSERT too, and if it fails, the inner TPeaks removes the hook before the counter is destroyed.

As an example, suppose the counter stands at 2 when the block ends. With the present TPeaks nothing happens at that point: the hook stays in place, and if five more buffers are mixed before the clip finishes, the counter reads 7 and the comparison fails. With the destructor the hook is gone at the closing brace, so those five buffers are mixed without the callback and the counter still reads 2. On a test that passes, the levels it measures do not change, since the destructor acts only once the TPeaks is finished with.

@@ -32,6 +32,10 @@
         // them.
         std::atomic<int> Left { 0 };
         std::atomic<int> Right { 0 };
+
+        // The mixer holds a bare pointer to the peaks, so the hook must not outlive them. A failed
+        // ASSERT destroys a test's locals before TearDown runs, which is too late to unhook.
+        ~TPeaks() { Mix_SetPostMix(nullptr, nullptr); }
     };
 
     void CapturePeaks(void* data, Uint8* stream, int length)
@@ -120,8 +124,8 @@
         }
         void TearDown() override
         {
-            // A failed ASSERT leaves a test before its own unhooking, so the hook is also removed
-            // here, ahead of closing the device.
+            // TPeaks removes its hook when it goes out of scope. This catches a hook left without
+            // one, ahead of closing the device; data local to the test is already gone by now.
             Mix_SetPostMix(nullptr, nullptr);
             Device.reset();
         }
@@ -156,6 +160,27 @@
         EXPECT_NEAR(peaks.Right, full, full * 0.03);
         EXPECT_NEAR(peaks.Left, full * level.Left / kMixerMaxPan, full * 0.03);
         EXPECT_LT(peaks.Left * 5, peaks.Right) << "20 dB to the right leaves a tenth on the left";
+    }
+
+    TEST_F(MixerAudioDevice, PeaksLeavingScopeRemoveTheHook)
+    {
+        auto clip = Clip(ConstantWave(1000));
+        ASSERT_TRUE(clip);
+        // Destroyed peaks cannot be read, so the hook counts mixed buffers in a variable that
+        // outlives them.
+        std::atomic<int> buffers { 0 };
+        {
+            TPeaks peaks;
+            Mix_SetPostMix(
+                [](void* data, Uint8*, int) { ++*static_cast<std::atomic<int>*>(data); }, &buffers);
+            clip->Play({});
+            ASSERT_TRUE(WaitFor([&] { return buffers > 0; }));
+        }
+        int heard = buffers;
+        // The mixer goes on working after the block, so a hook left behind would count further.
+        clip->Play({});
+        ASSERT_TRUE(WaitFor([&] { return !clip->IsPlaying(); }));
+        EXPECT_EQ(buffers.load(), heard) << "the hook ends with the peaks";
     }
 
     TEST_F(MixerAudioDevice, RefusesSamplesTheMixerCannotTake)
